Rich text can change the look of characters but not how the characters themselves are treated. An understood tag such as <b> cannot be shown literally, "10 gold" cannot be kept on one line, and capitals must be typed by hand. All such markup currently appears on screen.

Please support <noparse>, <nobr>, <uppercase> and <lowercase>, each with its closing tag and, like <b>, lasting to the end if left unclosed. Case must work for ASCII and the common accented Latin, Greek and Cyrillic letters. Blanks inside <nobr> may reach callers as no-break spaces. Unmatched closing tags stay visible.

Parse reads the source one character at a time. It collects literal characters in `text`, and when it meets a `<` that is followed by a `>`, it compares the lowered tag name with the ones it knows. A name that is not in the chain sets `ok` to false, and the whole tag is then appended to `text`. That fallback is sensible for typos, but it also means that `<nobr>`, `<uppercase>` and `<noparse>` are printed to the player today.

The missing piece is a group of tags that act on characters. Bold, italic, colour and size all describe a look, and `next` copies that look into the fields of a run. RichRun has no field for letter case or for blanks that must not wrap, and its declaration lives in a header that other code shares. I therefore want these tags to finish their work inside Parse, so that the text stored in the runs is already what should be laid out.

`flush` is the natural place for that. Every tag that alters the state goes through `change`, which flushes before it applies, so the pending `text` always belongs to one state. If `flush` converts the letters and blanks of `text` before it joins or emits them, each stretch gets exactly the treatment that was active while it was read. Converting characters as they arrive would be worse, because an accented letter spans two bytes and the loop sees them separately.

Joining still works as well. Letter case and no-break are not part of the look, so `flush` sees the same look before and after such a tag and appends to the previous run. For example, `<uppercase>a</uppercase>b` gives a single run "Ab". No additional runs appear just because a tag of this kind was used.

For `<nobr>` I replace each space and tab with U+00A0. Arrange treats only ' ' and '\t' as blanks when it cuts a run into tokens, so the two bytes of a no-break space fall into the word around them. The wrapping stage then keeps the word whole without any new rule. The alternative is a flag on the tokens, but Arrange receives only the runs, so the flag would need a new field in RichRun.

This has two consequences. Blanks just inside the tag also glue, so `a<nobr> b</nobr>` keeps "a" and "b" together, which is what the author asks for by putting the blank inside. PlainText copies the text of the runs, so it returns no-break spaces for these blanks, and its comment should say so. The glyph is probably as wide as a normal space in the font, but that is worth a look on screen.

Take `<nobr>10 gold</nobr>`. Under the present lines both tags are refused, and the result is one run containing the whole string, tags included, which can still wrap at the space. Under the new lines the run holds "10", the bytes C2 A0, and "gold". Arrange measures that as one token, so the amount and its unit move to the next line together.

`<noparse>` is a different matter, because it changes how the source is read. While it is active, a `<` is an ordinary character unless `</noparse>` starts there, compared without regard to case like the other tag names. Newlines are tested earlier in the loop, so they still break lines. The tag needs no flush, since the characters around it have the same look and the same treatment and can share the pending text.

For `<noparse><b></noparse> is bold`, the present code prints `<noparse>`, then really opens bold, and shows `</noparse> is bold` in bold. With the new state the result is one regular run, `<b> is bold`. If the closing tag is missing, the rest of the source stays literal. I prefer that to refusing the opening tag, because an unclosed `<b>` also lasts to the end.

Upper and lower case go on one stack, so that closing an inner tag brings back the outer one, as colours do. A closing tag is accepted only when it matches the innermost open case tag. Otherwise `</uppercase>` could end a `<lowercase>` stretch, and the mistake would be hard to spot. A mismatch stays visible, in line with how the other unmatched closing tags behave.

The `Lower` helper relies on `std::tolower` for single bytes, which is enough for tag names but would leave "é" unchanged. I use a small table of ranges instead, covering ASCII, accented Latin, Greek and Cyrillic. In all of these ranges the two forms of a letter need the same number of UTF-8 bytes, so the string can be rewritten in place. "ß", whose capital form is normally two letters, is left alone. So `<uppercase>été ß</uppercase>` becomes "ÉTÉ ß".

One Greek detail depends on the order of the table. Both "σ" and the final form "ς" have the capital "Σ", so lowering "Σ" has two candidates. The range with "σ" comes first and wins, while raising "ς" still finds its own entry. Lowering therefore never produces the final form, which is a limitation I accept for short interface texts.

The closing branches for bold and italic are already two copies of the same check, and `</nobr>` would be a third. I move the check into one local lambda that takes the counter, keeping the rule that a closing tag with nothing open is refused. The comment about refused tags also needs care. It promises that their original case is kept, which no longer holds inside `<uppercase>`, where a refused `<u>` is literal text and comes out as `<U>`.

Tests should pin the runs for a few sources: a literal tag inside `<noparse>`, an unclosed `<noparse>`, nested case tags, a mismatched closing case tag, and accented, Greek and Cyrillic letters in both directions. One layout test should use a wrap width that splits "10 gold" normally and check that `<nobr>` moves it as a unit. RichLabel calls Parse directly, so it gains the tags without changes of its own. A source without the new names must give the same runs as before, including `<b><u>x</u></b>`, where the unknown tag stays as text.

@@ -3,7 +3,10 @@
  * those pieces. Parse splits the source wherever the look changes, Arrange measures and wraps the
  * runs and joins what it can into few pieces, and Draw sends each piece to the font or the
  * painter. Parse and Arrange work in static buffers and share one pool of spare strings, so their
- * calls must not overlap. Markup that cannot be understood stays in the text as written.
+ * calls must not overlap. Markup that cannot be understood stays in the text, and so does any
+ * markup between <noparse> and </noparse>. The tags that act on characters instead of the look,
+ * <nobr>, <uppercase> and <lowercase>, are worked into the text of the runs by Parse, so Arrange
+ * and Draw need not know of them.
  */
 #include "engine/render/RichText.hpp"
 
@@ -75,6 +78,83 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+enum class LetterCase { Upper, Lower };
+
+// Lower case letters from `first` to `last`, every `step`-th code point, whose capitals lie
+// `toUpper` away.
+struct CaseRange {
+  int first;
+  int last;
+  int toUpper;
+  int step;
+};
+// Both forms of a letter take the same number of UTF-8 bytes, one for ASCII and two for the rest,
+// which lets ApplyCase work in place. Letters without a single counterpart of that kind, such as
+// the German sharp s, are missing on purpose and stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, -32, 1},    // ASCII
+    {0xE0, 0xF6, -32, 1},    // Latin-1, around the division sign at 0xF7
+    {0xF8, 0xFE, -32, 1},
+    {0xFF, 0xFF, 121, 1},    // y with diaeresis, its capital is in the next block
+    {0x101, 0x12F, -1, 2},   // Latin Extended-A, capitals and small letters in turn
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    {0x3AC, 0x3AC, -38, 1},  // Greek with accents
+    {0x3AD, 0x3AF, -37, 1},
+    {0x3CC, 0x3CC, -64, 1},
+    {0x3CD, 0x3CE, -63, 1},
+    {0x3B1, 0x3C1, -32, 1},  // Greek
+    {0x3C3, 0x3CB, -32, 1},
+    {0x3C2, 0x3C2, -31, 1},  // final sigma; after sigma, which is what a capital one lowers to
+    {0x430, 0x44F, -32, 1},  // Cyrillic
+    {0x450, 0x45F, -80, 1},
+};
+
+// Gives back the code point itself if it is already in the wanted case or has no other.
+int MapCase(int c, LetterCase to) {
+  for (const CaseRange& r : kCaseRanges) {
+    // The small letter this code point would be, were it of this range.
+    const int small = to == LetterCase::Upper ? c : c - r.toUpper;
+    if (small < r.first || small > r.last || (small - r.first) % r.step != 0) continue;
+    return to == LetterCase::Upper ? small + r.toUpper : small;
+  }
+  return c;
+}
+
+// Handles UTF-8 sequences of one and two bytes. Longer ones and stray bytes are passed over.
+void ApplyCase(std::string& s, LetterCase to) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(MapCase(lead, to));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+    const int trail = static_cast<unsigned char>(s[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int c = MapCase(((lead & 0x1F) << 6) | (trail & 0x3F), to);
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// U+00A0 in UTF-8. Arrange wraps at spaces and tabs only, so this one holds its neighbours
+// together.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+void JoinWords(std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == ' ' || s[i] == '\t') {
+      s.replace(i, 1, kNoBreakSpace);
+      i += kNoBreakSpace.size() - 1;
+    }
+}
+
+// The one tag that is still read after <noparse>.
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
 struct SizeEntry {
   float size;
   float scale;
@@ -159,17 +239,21 @@
 // Literal characters collect in `text` and become a run only when the look changes, a break or
 // icon comes, or the source ends. Colour and size are stacks, so a closing tag brings back the
 // enclosing value; bold and italic are depth counters, so nested pairs must all close before the
-// style ends.
+// style ends. Letter case is a stack and no-break a counter in the same way, but they are no part
+// of the look: flush applies them to the characters, and the text still joins its neighbours.
 void RichText::Parse(std::string_view src, std::vector<RichRun>& out) {
   // The runs are written over the ones `out` holds, keeping their text's room, and the tag
   // stacks are kept between calls: a label's new text reads without allocating.
   static std::vector<Color> colors;
   static std::vector<SizeEntry> sizes;
+  static std::vector<LetterCase> cases;
   static std::string text;
   colors.clear();
   sizes.clear();
+  cases.clear();
   text.clear();
-  int bold = 0, italic = 0;
+  int bold = 0, italic = 0, nobr = 0;
+  bool verbatim = false;  // between <noparse> and </noparse>
   size_t used = 0;
 
   // Hands out the next run with the current look. Every field is set because the run may be left
@@ -190,6 +274,10 @@
   };
   auto flush = [&] {
     if (text.empty()) return;
+    // The pending text was all read under the present case and no-break state, because tags that
+    // alter them flush first.
+    if (!cases.empty()) ApplyCase(text, cases.back());
+    if (nobr > 0) JoinWords(text);
     // Literal text next to literal text of the same look joins up.
     if (used > 0 && out[used - 1].kind == RichRun::Kind::Text) {
       RichRun& b = out[used - 1];
@@ -228,7 +316,9 @@
       ++i;
       continue;
     }
-    if (c != '<') {
+    // After <noparse> a < is a plain character too, unless the closing tag starts there.
+    if (c != '<' ||
+        (verbatim && Lower(src.substr(i, kNoparseEnd.size())) != kNoparseEnd)) {
       text += c;
       ++i;
       continue;
@@ -251,22 +341,26 @@
       flush();
       apply();
     };
+    // A closing tag with nothing open is refused, which keeps the counter from going below zero
+    // and leaves the tag visible.
+    auto close = [&](int& depth) {
+      if (depth > 0)
+        change([&] { --depth; });
+      else
+        ok = false;
+    };
     if (tag == "b") {
       change([&] { ++bold; });
     } else if (tag == "/b") {
-      // A closing tag with nothing open is refused, which keeps the counter from going below zero
-      // and leaves the tag visible.
-      if (bold > 0)
-        change([&] { --bold; });
-      else
-        ok = false;
+      close(bold);
     } else if (tag == "i") {
       change([&] { ++italic; });
     } else if (tag == "/i") {
-      if (italic > 0)
-        change([&] { --italic; });
-      else
-        ok = false;
+      close(italic);
+    } else if (tag == "nobr") {
+      change([&] { ++nobr; });
+    } else if (tag == "/nobr") {
+      close(nobr);
     } else if (tag == "br" || tag == "br/" || tag == "br /") {
       lineBreak();
     } else if (tag.rfind("color=", 0) == 0) {
@@ -304,6 +398,22 @@
         change([&] { sizes.pop_back(); });
       else
         ok = false;
+    } else if (tag == "uppercase" || tag == "lowercase") {
+      const LetterCase opened = tag == "uppercase" ? LetterCase::Upper : LetterCase::Lower;
+      change([&] { cases.push_back(opened); });
+    } else if (tag == "/uppercase" || tag == "/lowercase") {
+      // Both kinds share one stack, so a closing tag has to name the innermost open one.
+      const LetterCase closed = tag == "/uppercase" ? LetterCase::Upper : LetterCase::Lower;
+      if (!cases.empty() && cases.back() == closed)
+        change([&] { cases.pop_back(); });
+      else
+        ok = false;
+    } else if (tag == "noparse") {
+      // Only the reading of the source changes, not the text already read, so nothing is flushed.
+      verbatim = true;
+    } else if (tag == "/noparse") {
+      ok = verbatim;
+      verbatim = false;
     } else if (tag.rfind("sprite=", 0) == 0 || tag.rfind("sprite index=", 0) == 0) {
       // Cutting after the first = serves both spellings of the tag. The index is only checked for
       // being non-negative here; Draw deals with one beyond the icon list.
@@ -321,7 +431,8 @@
       ok = false;
     }
     // Nothing was flushed for a refused tag, so it joins the pending text in place, brackets and
-    // original case included.
+    // original case included. From there on it is literal text, which an open <uppercase>,
+    // <lowercase> or <nobr> treats like any other.
     if (!ok) text.append(src.substr(i, end - i + 1));
     i = end + 1;
   }
@@ -331,7 +442,7 @@
 }
 
 // Icons contribute nothing, so positions in this string do not line up with runs that contain
-// sprites.
+// sprites. Blanks written inside <nobr> come out as the no-break spaces Parse made of them.
 std::string RichText::PlainText(const std::vector<RichRun>& runs) {
   std::string s;
   for (const auto& r : runs) {
@@ -432,7 +543,8 @@
     while (i < t.size()) {
       bool sp = t[i] == ' ' || t[i] == '\t';
       size_t j = i;
-      // Each token is all blanks or all non-blanks. Blanks take their text from kSpaces, so a tab
+      // Each token is all blanks or all non-blanks. A no-break space counts as a non-blank, which
+      // is how <nobr> keeps words in one token. Blanks take their text from kSpaces, so a tab
       // is as wide as one space, and the length limit keeps the substr within that string.
       while (j < t.size() && ((t[j] == ' ' || t[j] == '\t') == sp) &&
              (!sp || j - i < kSpaces.size()))
